When `solve_nonlinear` stops without meeting the strict tolerance, it judges and hands back whatever voltages the last Newton step left in `u`. The line search lowers the potential, not the largest residual, so an earlier iterate can be the more accurate one. A solve can therefore be refused although acceptable voltages were already found, or return poorer ones than it had. In that situation, please return the voltages with the smallest residual relative to its scale, and decide acceptance at 1e-9 on them. Solves that meet the strict tolerance must give the same result as now.

The loop in `solve_nonlinear` computes the residual of `u` at the top of each iteration, takes the largest magnitude as `worst`, and returns true once `worst` is within 1e-12 of `scale`. When descent stalls or the iterations run out, the code after the loop recomputes the residual of the current `u` and accepts it at the looser 1e-9. It remembers nothing about the iterates in between, so the verdict and the returned voltages both depend on where the last step happened to land.

That would be harmless if each step reduced `worst`, but the method does not promise this. The header says that the line search works on the convex potential whose gradient is the residual, and that each step lowers the potential. A lower potential does not imply a smaller largest component of the gradient. Near rounding level there is a second cause: on a steep segment far from zero voltage, moving an unknown to the neighbouring double can change the current by more than the tolerance, so the residual probably wanders up and down instead of settling.

A small case shows the first effect. Take two unknowns with `a` the identity, `rhs` (1, 1) and `u` starting at (0, 0). The first unknown carries a resistor with slope 9 up to 0.01 V and slope 999 above it, with zero current at zero voltage. The residual is (-1, -1) and the Newton direction is (0.1, 1). The exact line search stops at 0.19 of that direction, where the residual is (8.1, -0.81). The largest residual has grown from 1 to 8.1 although the potential fell. The next step reaches the solution (0.0109, 1) up to rounding, so this solve returns true through the strict test, both today and after the change.

The difference appears only when the strict test is never met. Suppose `scale` is 2 throughout, one iterate has a `worst` of 1e-9, and the final one has 4e-9. Neither is below 2e-12. The present code compares 4e-9 with 2e-9 and returns false, although the earlier voltages would have passed. With the best iterate kept, the ratios are 5e-10 and 2e-9, so the function puts the earlier voltages back into `u` and returns true.

I compare iterates by `worst / scale`, not by `worst` alone, because `scale` changes with `u` and both tolerances are relative to it. Loosening 1e-9 would be simpler, but it would accept poorer voltages without recovering the better ones. Making the line search reduce the residual norm instead would give up the potential that its exact step rests on. Keeping a copy of at most `K` doubles and one ratio leaves the iteration itself alone.

The call to `residual` and the maximum over its result are written out twice today, so I put them into one lambda, `measure`, which also updates the best iterate. The strict test keeps its exact form, `worst <= 1e-12 * scale || worst == 0`, so the point at which a converging solve returns does not move. A zero residual gets ratio 0 explicitly, because `scale` can be zero as well when every term vanishes, and 0/0 would never compare as the smallest. The final `u` also has to be measured before the choice, since the last step of the loop has not been looked at yet.

The signature stays the same, and the caller in `end_network.cpp` branches on a false return, so it needs no change. It can now get true in some solves that were refused, and different voltages in some that were accepted at 1e-9. On a false return after the loop, `u` holds the best iterate instead of the last one. A return because `cholesky` fails still leaves `u` at the current iterate.

A test should pin down the two-unknown case above, checking that the result is true and `u` is (0.0109, 1) to rounding. For the fallback, a steep segment at a large voltage is the natural input. The useful assertion there is that the relative residual of the returned `u` is no larger than that of the starting guess, because that holds without knowing which iterate wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "response/dense.h"
 
@@ -15,6 +16,10 @@
 bool solve_nonlinear(const Matrix& a, int nf, const NonlinearUnknown* nodes, int count, const double* rhs,
                      double* u) {
   double res[K], d[K];
+  // The iterate with the smallest residual relative to its scale. A step lowers the potential but
+  // may raise the largest residual, so the last iterate need not be the best one.
+  double best[K] = {};
+  double best_ratio = std::numeric_limits<double>::infinity();
   // scale is the largest sum of term magnitudes in a row or single resistor current, so the
   // tolerance follows the size of the terms that cancel.
   auto residual = [&](const double* x, double* r, double& scale) {
@@ -35,11 +40,23 @@
       scale = std::max(scale, std::fabs(i));
     }
   };
-  for (int iter = 0; iter < kMostIterations; ++iter) {
-    double scale;
+  // Leaves the residual of u in res, returns its largest magnitude and keeps u if it is the best
+  // iterate so far.
+  auto measure = [&](double& scale) {
     residual(u, res, scale);
     double worst = 0;
     for (int i = 0; i < nf; ++i) worst = std::max(worst, std::fabs(res[i]));
+    // With no terms at all the scale is zero too; that is an exact solution, not 0/0.
+    const double ratio = worst == 0 ? 0 : worst / scale;
+    if (ratio < best_ratio) {
+      best_ratio = ratio;
+      std::copy(u, u + nf, best);
+    }
+    return worst;
+  };
+  for (int iter = 0; iter < kMostIterations; ++iter) {
+    double scale;
+    const double worst = measure(scale);
     if (worst <= 1e-12 * scale || worst == 0) return true;
     Matrix jac = a, l;
     for (int c = 0; c < count; ++c) {
@@ -100,13 +117,13 @@
     }
     for (int i = 0; i < nf; ++i) u[i] += alpha * d[i];
   }
+  // Reached when descent stalls or the iterations run out. The last step has not been measured
+  // yet; after that the best iterate is the answer, and the looser 1e-9 still accepts a solution
+  // held up by rounding.
   double scale;
-  // Reached when descent stalls or the iterations run out; the looser 1e-9 still accepts a
-  // solution held up by rounding.
-  residual(u, res, scale);
-  double worst = 0;
-  for (int i = 0; i < nf; ++i) worst = std::max(worst, std::fabs(res[i]));
-  return worst <= 1e-9 * scale;
+  measure(scale);
+  std::copy(best, best + nf, u);
+  return best_ratio <= 1e-9;
 }
 
 }  // namespace response
